Whether a main window control takes input is handled separately in several places in the FLTK window code. Making a control and bringing it up to date each switch the widget on or off in their own way. The simulated click, typing and Enter actions each look up the widget and test that it is active, each in a different form. These copies can drift apart, and then a test action could reach a control that a real user cannot use. Please state each rule once and have these places share it, with no change in behaviour.

The active flag of a widget matters in two ways here. The control port writes it when it makes a widget and when it applies the kept state. The functions that simulate a user read it before they act. Both jobs are small, but each is spelled out again wherever it is needed, and the spellings differ enough that a reader has to compare them to see that they mean the same thing.

On the writing side, makeWidget calls deactivate when placement.enabled is false and otherwise leaves the new widget alone. applyToWidget compares widget->active() with state.enabled, keeps the result in enabledChanged, and then chooses between activate and deactivate. These are the same operation, namely bringing the flag to a wanted value. The version in applyToWidget also has to report whether anything moved.

On the reading side, gf_clickControl tests for a widget that is non-null and active inside an if with an initialiser. gf_typeIntoControl makes the same test on the result of a dynamic_cast, and gf_pressEnterInControl uses the negated form with an early return. All three express one rule: a simulated action reaches a control only if it has a widget and that widget is active. If that rule ever needs a refinement, three conditions have to be changed in step, and one that is missed would let a simulated action do something that the other two refuse.

I put the writing side into lf_setActive, which takes the widget and the wanted state, returns false at once when the flag already matches, and otherwise calls activate or deactivate and returns true. The return value is exactly what enabledChanged holds today, so applyToWidget can initialise that constant from the call, and the lines below it stay as they are. The function has to stand before FltkControlPort, because both users are members of that class, so I place it just ahead of the forward declarations of the callbacks.

The reading side becomes lf_activeWidgetOf, right after lf_widgetOf, on which it builds. It returns the widget when there is one and it is active, and null otherwise. The callers then need only a null test. I keep lf_widgetOf as it is instead of putting the active test into it, because a lookup that hides inactive controls would be wrong for code that wants to describe a disabled control. gf_viewControl returns a view with an active field, so it depends on getting the widget in either state.

Another option is for makeWidget to finish by calling applyToWidget, so that the initial state and later updates take one path. I decide against it. applyToWidget takes its widget from state.widget, which is probably not filled in until makeWidget has returned, and it also handles the mark and the text. That would tie creation to the order in which the base class stores things, for a gain that the small function already provides.

Take a button whose widget is inactive while the kept state says enabled is true. Today widget->active() gives 0, the comparison of false with true makes enabledChanged true, and activate runs. With lf_setActive the flag does not match the wanted state, so the early return is skipped, activate runs and the result is true. If the same state is applied again, active() is nonzero, both versions call neither function, and enabledChanged is false.

For the simulated actions, take a control id that has a widget which is inactive. Today gf_clickControl finds the widget, sees that active() is 0 and does not run the callback. Afterwards lf_activeWidgetOf returns null for that id and the callback is skipped in the same way. An id without a widget gives null on both paths. In gf_typeIntoControl a dynamic_cast of a null pointer is null again, so an inactive box, a missing widget and a button all end in the same single test.

One detail in makeWidget deserves attention. The present line touches the widget only when the placement is disabled, whereas lf_setActive always reads its flag. That is safe as long as a widget has been made by then, and ControlKind has only the values CheckBox, Button and EditBox, for each of which the function makes a widget. A new widget should start out active, so an enabled placement leads to no call of activate or deactivate, as before. The result of lf_setActive is of no use there and can be ignored.

Tests should pin down the behaviour and not the helpers. A control made from a disabled placement should show as inactive through gf_viewControl. A click, typed text and Enter on it should have no effect, and after the port enables it the same actions should work. Typing into an active button should still do nothing. No signature in application.h or window_toolkit.h changes, so existing callers compile as they do today.

@@ -106,6 +106,19 @@
 private:
     std::uint16_t controlId_;
 };
+
+// Brings the widget's own active flag, the one activate and deactivate set, to the wanted state;
+// returns whether it changed. A widget already in that state is left as it is.
+bool lf_setActive(Fl_Widget& widget, bool active)
+{
+    if ((widget.active() != 0) == active)
+        return false;
+    if (active)
+        widget.activate();
+    else
+        widget.deactivate();
+    return true;
+}
 
 void lf_controlClicked(Fl_Widget*, void* data);
 void lf_boxTyped(Fl_Widget* widget, void* data);
@@ -151,23 +164,14 @@
         }
         // A disabled placement starts with an inactive widget, matching the enabled state stored
         // in create.
-        if (!placement.enabled)
-            widget->deactivate();
+        lf_setActive(*widget, placement.enabled);
         return widget;
     }
 
     bool applyToWidget(const Control& state) override
     {
         auto* widget = static_cast<Fl_Widget*>(state.widget);
-        // Compares the widget's own active flag, the one activate and deactivate set, with the
-        // kept state.
-        const bool enabledChanged = (widget->active() != 0) != state.enabled;
-        if (enabledChanged) {
-            if (state.enabled)
-                widget->activate();
-            else
-                widget->deactivate();
-        }
+        const bool enabledChanged = lf_setActive(*widget, state.enabled);
         if (state.kind == ControlKind::CheckBox)
             static_cast<Fl_Button*>(widget)->value(state.checked ? 1 : 0);
         if (state.kind == ControlKind::EditBox) {
@@ -192,6 +196,14 @@
 Fl_Widget* lf_widgetOf(std::uint16_t controlId)
 {
     return static_cast<Fl_Widget*>(lf_port().widgetOf(controlId));
+}
+
+// The control's widget while it takes input: null when the control has no widget or the widget is
+// inactive. The simulated user actions go through here, as a real user cannot reach such a control.
+Fl_Widget* lf_activeWidgetOf(std::uint16_t controlId)
+{
+    Fl_Widget* widget = lf_widgetOf(controlId);
+    return widget != nullptr && widget->active() ? widget : nullptr;
 }
 
 void lf_controlClicked(Fl_Widget*, void* data)
@@ -393,25 +405,23 @@
 
 void gf_clickControl(std::uint16_t controlId)
 {
-    // Runs the widget's callback directly, the path a real click takes, but only while the widget
-    // is active.
-    if (Fl_Widget* widget = lf_widgetOf(controlId); widget != nullptr && widget->active())
+    // Runs the widget's callback directly, the path a real click takes.
+    if (Fl_Widget* widget = lf_activeWidgetOf(controlId))
         widget->do_callback();
 }
 
 void gf_typeIntoControl(std::uint16_t controlId, const std::string& text)
 {
     // dynamic_cast gives null for a control that is not an edit box, so typing into a button does
-    // nothing.
-    auto* input = dynamic_cast<Fl_Input*>(lf_widgetOf(controlId));
-    if (input != nullptr && input->active())
+    // nothing, just like typing into an inactive box.
+    if (auto* input = dynamic_cast<Fl_Input*>(lf_activeWidgetOf(controlId)))
         input->replace(0, input->size(), text.c_str(), static_cast<int>(text.size()));
 }
 
 void gf_pressEnterInControl(std::uint16_t controlId)
 {
-    Fl_Widget* widget = lf_widgetOf(controlId);
-    if (widget == nullptr || !widget->active())
+    Fl_Widget* widget = lf_activeWidgetOf(controlId);
+    if (widget == nullptr)
         return;
     // Sets the event number and key by hand, so that EditBoxWidget::handle sees an Enter key event
     // as if it came from the keyboard.
